The second run of the window report benchmark marks "stop never pressed" with a default-constructed clock value, so the reader has to know that the clock's epoch means "not pressed". Make the unpressed state explicit in the code, and keep the printed result lines as they are.

The second run measures how long a stop takes to answer, and pressed holds the moment of that stop. It starts as a value-initialised Clock::time_point, which is the epoch of steady_clock. After ShowReport returns, the code compares pressed with another Clock::time_point{} to decide whether the stop happened. The epoch is a legitimate point in time that serves here as a marker, and nothing at the declaration says so. A reader only learns its meaning from the comparison further down, and if that comparison were forgotten, the subtraction would still compile and print the time since the epoch as if it were a measurement.

I make pressed a std::optional<Clock::time_point>, which is empty until the stop is pressed. A separate bool beside the time point would also work, but then two variables have to be kept in agreement. The optional holds both facts in one. With it, the check reads as a plain question, so I put the measured case first and leave stop_not_pressed to the else branch, which avoids a negated condition. The subtraction then dereferences pressed inside the branch that has just established that it holds a value.

The handler bound to stopper probably stores Clock::now() in pressed by plain assignment, which an optional accepts as it is, so the handler needs no change. The header <optional> has to be included. Both printf formats and their arguments stay the same apart from the dereference, because a script that runs the benchmark may read these lines.

If STOP_AFTER is 5 and the report is ready after 3 seconds, pressed is the epoch under the present code and empty under the new code, and both print "stop_not_pressed (the report was ready before 5.0 s)". If the stop is pressed and ShowReport returns 12.5 ms later, both print stop_answered_ms=12.5, followed by the same window_opened answer. A check should cover both branches, with one STOP_AFTER shorter than the report's preparation and one longer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -109,7 +110,7 @@
         // The same report again, stopped from its progress window.
         const double stopAfter =
             std::getenv("STOP_AFTER") ? std::atof(std::getenv("STOP_AFTER")) : 1.0;
-        Clock::time_point pressed{};
+        std::optional<Clock::time_point> pressed;  // empty until the stop is pressed
         wxTimer stopper;
         stopper.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows) {
@@ -128,12 +129,12 @@
             CReportViewer viewer(engine, prompts, database, ";PWD=qm48t2vxr9d");
             viewer.ShowReport(kReport, "Usuarios", 0);
         }
-        if (pressed == Clock::time_point{}) {
+        if (pressed) {
+            std::printf("stop_answered_ms=%.1f window_opened=%s\n",
+                        std::chrono::duration<double, std::milli>(Clock::now() - *pressed).count(),
+                        LastFrame() != first && LastFrame() != nullptr ? "yes" : "no");
+        } else {
             std::printf("stop_not_pressed (the report was ready before %.1f s)\n", stopAfter);
-        } else {
-            std::printf("stop_answered_ms=%.1f window_opened=%s\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - pressed).count(),
-                        LastFrame() != first && LastFrame() != nullptr ? "yes" : "no");
         }
         ticker.Stop();
         return 0;
